The settings tests never ask `LoadSettingsFile` directly for `SettingsRewrite::Never` or `SettingsRewrite::ReadOnly`, and never call `LoadSettings` with `createMissing` set to false. The promises about what a restricted load leaves on disk are therefore not pinned down at that level. Please cover them:

- a missing file is created under `Never` but not under `ReadOnly`
- an older layout stays byte for byte as it was under both
- a dangling symbolic link is left alone in all three modes
- a run that refuses its data folder creates no settings file there

The defaults must still be in force in these cases. A regression here could overwrite a laboratory's settings.

The fixture's `Load` helper calls `LoadSettingsFile(rec, path)` and leaves the third parameter at its default, which the header declares as `SettingsRewrite::Allowed`. A test that goes through the helper therefore exercises the most permissive mode. The dangling-link test calls the function itself, but it also passes `SettingsRewrite::Allowed`, although the comment above it says the link is never replaced "whatever the load may rewrite". The comment promises more than the test checks.

The header gives the other two modes distinct meanings. `Never` forbids writing over an older layout but still creates a missing file, while `ReadOnly` does neither. That difference is easy to lose, because a condition such as "not Allowed" in the wrong branch would merge the two modes. The damage would be either a settings file that a read-only caller never asked for, or an old file replaced by defaults. I want a test that fails in each of those cases.

The smallest way to reach these modes is an optional second parameter on `Load`, defaulting to `SettingsRewrite::Allowed`. Calls such as `Load()` and `Load(&r)` keep their meaning, and a new test names only the mode it needs. I could call `LoadSettingsFile` directly in each new test, but that would repeat the zeroed record and the result variable that the helper already provides.

For the missing file I use one test with two loads, because the contrast between the modes is the point. With no file at `path`, `Load(&r)` creates it today. Under `Never` the result must also have `created` true, and the file must equal `DefaultImage()`. I then remove the file and load under `ReadOnly`. Now `created` must be false and the path must still not exist. In both loads `reset` stays false, since there is no older layout to reset.

For the older layout I take 40000 bytes of 0x5A. The first four bytes read as 0x5A5A5A5A, not the marker -1, so the file counts as an older layout. Through the present helper it would be rewritten with the 49760-byte default image. With `Never` or `ReadOnly` passed through the new parameter, `reset` and `NotRead()` must be true, `created` must be false, and `ReadBytes(path)` must return the same 40000 bytes. The same file serves both modes in one loop, and the byte comparison after each load shows that it is still intact for the next one.

An untouched file is only half of the contract, because the caller must also receive usable defaults. I therefore compare the loaded record with `DefaultImage()`, but only from the end of the header onwards. The header comment in `common/settingsfile.h` says that setting the defaults leaves the record's header as it is, and it does not say what the header holds when the load writes no file. Comparing the first 12 bytes would pin down something that nobody promises. A small helper, `BlockBytes`, cuts off `kSettingsHeaderSize` bytes, so the comparison covers the eight instrument blocks and the general block.

That comparison is exact because the helper starts from `SYSSTATE_ALL rec{}`. Fields without a default are therefore zero, as they are in the image. The date fields of the defaults depend on the clock, which the fixture's `SetUp` should already fix, so I expect no drift between the record and the expected image.

In the link test I add the mode to the case table as a member with a default value, instead of wrapping the loop in another loop. The three present rows stay as they are and run under `Allowed`, and six more rows repeat the same targets under `Never` and `ReadOnly`. For example, `missing.dat` under `ReadOnly` must still report `unreadable`, `danglingLink` and ENOENT. A plain missing file in the same mode is not a fault of that kind. The link through `plain`, which is a regular file, must keep reporting ENOTDIR. The loop body already removes and recreates the link for every row, so the rows do not influence each other.

With nine rows the target alone no longer identifies a failing case, because each target appears three times. I therefore put the mode into the trace text through a short `RewriteName` function. The older-layout loop uses the same function, which is preferable to printing the enumerator as a bare number.

One level up, `LoadSettings` has its own switch, `createMissing`, which the header describes as meant for a data folder that the run refuses. I test it for both the automatic run and the window run. Before each load I reset `SettingsRecord`, so that values left by the previous pass cannot satisfy the checks. After the load the path must not exist, `SettingsReset` must be false and `SettingsKeptAs` must be empty. A contract hour of 10 and a `LabQuality` of 10.0 in the last instrument block show that the defaults reached both kinds of block.

I leave `SettingsFaultText` out of that test. Its comment says that it is empty when the file was read or created, and here neither happens, so an expectation would be a guess. The test ends with a call that leaves `createMissing` at its default and expects a file of `kFileSize` bytes. That shows that the flag, and not something about the folder, kept the file from appearing.

These expectations come from the comments in the two settings headers, so they should hold for the program as it stands, and no production code needs to change. I also avoid asserting `readOnly` in the restricted modes. That field describes whether the file could be written, and the header does not say what it reports when the caller merely asked for no writing.

@@ -80,6 +80,15 @@
   return Bytes(p, p + sizeof rec);
 }
 
+// The instrument blocks and the general block of a file image, without the
+// header, which a load that writes no file does not promise to fill.
+Bytes BlockBytes(const Bytes& image) { return Bytes(image.begin() + kSettingsHeaderSize, image.end()); }
+
+const char* RewriteName(SettingsRewrite rewrite) {
+  if (rewrite == SettingsRewrite::Allowed) return "rewrite allowed";
+  return rewrite == SettingsRewrite::Never ? "rewrite never" : "read only";
+}
+
 // Runs `body` in a child process that cannot write files it does not own
 // (an unprivileged user when the tests run as root); returns its exit code.
 int RunUnprivileged(const std::function<int()>& body) {
@@ -101,9 +110,9 @@
   }
   void TearDown() override { SetClockForTests({}); }
 
-  SYSSTATE_ALL Load(SettingsLoadResult* result = nullptr) {
+  SYSSTATE_ALL Load(SettingsLoadResult* result = nullptr, SettingsRewrite rewrite = SettingsRewrite::Allowed) {
     SYSSTATE_ALL rec{};
-    SettingsLoadResult r = LoadSettingsFile(rec, path);
+    SettingsLoadResult r = LoadSettingsFile(rec, path, rewrite);
     if (result) *result = r;
     return rec;
   }
@@ -260,13 +269,24 @@
   const struct {
     const char* target;
     int error;
-  } cases[] = {{"missing.dat", ENOENT}, {"no/such/folder/statevestra.dat", ENOENT}, {"plain/statevestra.dat", ENOTDIR}};
+    SettingsRewrite rewrite = SettingsRewrite::Allowed;
+  } cases[] = {
+      {"missing.dat", ENOENT},
+      {"no/such/folder/statevestra.dat", ENOENT},
+      {"plain/statevestra.dat", ENOTDIR},
+      {"missing.dat", ENOENT, SettingsRewrite::Never},
+      {"no/such/folder/statevestra.dat", ENOENT, SettingsRewrite::Never},
+      {"plain/statevestra.dat", ENOTDIR, SettingsRewrite::Never},
+      {"missing.dat", ENOENT, SettingsRewrite::ReadOnly},
+      {"no/such/folder/statevestra.dat", ENOENT, SettingsRewrite::ReadOnly},
+      {"plain/statevestra.dat", ENOTDIR, SettingsRewrite::ReadOnly},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + ", " + RewriteName(c.rewrite));
     std::filesystem::remove(path);
     std::filesystem::create_symlink(c.target, path);
     SYSSTATE_ALL rec{};
-    const SettingsLoadResult r = LoadSettingsFile(rec, path, SettingsRewrite::Allowed);
+    const SettingsLoadResult r = LoadSettingsFile(rec, path, c.rewrite);
     EXPECT_TRUE(r.unreadable);
     EXPECT_TRUE(r.danglingLink);
     EXPECT_EQ(r.error, c.error);
@@ -296,6 +316,24 @@
   const Bytes expected = DefaultImage();
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(RecordBytes(rec), expected);
+}
+
+// A load that may not write over an older layout still creates a missing
+// file; one that only reads does not. The defaults are loaded either way.
+TEST_F(SettingsFileTest, MissingFileIsCreatedUnlessTheLoadOnlyReads) {
+  SettingsLoadResult r;
+  SYSSTATE_ALL rec = Load(&r, SettingsRewrite::Never);
+  EXPECT_TRUE(r.created);
+  EXPECT_FALSE(r.reset);
+  EXPECT_EQ(ReadBytes(path), DefaultImage());
+  EXPECT_EQ(BlockBytes(RecordBytes(rec)), BlockBytes(DefaultImage()));
+
+  std::filesystem::remove(path);
+  rec = Load(&r, SettingsRewrite::ReadOnly);
+  EXPECT_FALSE(r.created);
+  EXPECT_FALSE(r.reset);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(BlockBytes(RecordBytes(rec)), BlockBytes(DefaultImage()));
 }
 
 TEST_F(SettingsFileTest, RoundTripIsByteExact) {
@@ -321,6 +359,21 @@
   EXPECT_TRUE(r.reset);
   EXPECT_EQ(ReadBytes(path), DefaultImage());
   EXPECT_EQ(RecordBytes(rec), DefaultImage());
+}
+
+TEST_F(SettingsFileTest, OlderLayoutIsKeptWhenTheLoadMayNotRewriteIt) {
+  const Bytes old(40000, 0x5A);
+  WriteBytes(path, old);
+  for (const SettingsRewrite rewrite : {SettingsRewrite::Never, SettingsRewrite::ReadOnly}) {
+    SCOPED_TRACE(RewriteName(rewrite));
+    SettingsLoadResult r;
+    const SYSSTATE_ALL rec = Load(&r, rewrite);
+    EXPECT_TRUE(r.reset);
+    EXPECT_TRUE(r.NotRead());
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(BlockBytes(RecordBytes(rec)), BlockBytes(DefaultImage()));
+  }
 }
 
 TEST_F(SettingsFileTest, SmallerRecordedBlocksAreReadIntoTheStartOfTheirSlots) {
@@ -665,6 +718,23 @@
   EXPECT_EQ(SettingsFaultText, "");
 }
 
+// A run that refuses its data folder creates no settings file there; the
+// defaults are in force all the same.
+TEST_F(LoadSettingsTest, MissingFileIsNotCreatedInARefusedFolder) {
+  for (const SettingsRun run : {SettingsRun::Automatic, SettingsRun::Window}) {
+    SCOPED_TRACE(run == SettingsRun::Window ? "window" : "automatic run");
+    SettingsRecord = SYSSTATE_ALL{};
+    LoadSettings(run, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(SettingsReset);
+    EXPECT_EQ(SettingsKeptAs, "");
+    EXPECT_EQ(Val(SettingsRecord.General.ContractHour), 10);
+    EXPECT_EQ(Val(SettingsRecord.Chrom[7].LabQuality), 10.0);
+  }
+  LoadSettings(SettingsRun::Automatic);
+  EXPECT_EQ(ReadBytes(path).size(), kFileSize) << "created unless the caller forbids it";
+}
+
 TEST_F(LoadSettingsTest, InstrumentOutOfRangeSelectsTheFirstBlock) {
   CurrentChrom = 9;
   LoadSettings();
